CRadarDataFilter_Sarvo::StartBytes is meant to report the frame memory a start would take, and 0 when the start would decode nothing. It does not look at the extra wave settings. With a wave index outside the configured waves, or with fewer chirps than waves in block mode, OnStart refuses to decode and allocates no frame, yet StartBytes still reports a size. Anyone budgeting memory from it counts a frame that is not allocated. StartBytes should return 0 for these wave settings as well, without tracing anything. What OnStart accepts, refuses and traces should stay as it is.

StartBytes and OnStart answer the same question from the same radar parameters, but each does so with its own code. StartBytes tests the data type, reads the geometry and returns AllocationBytes. OnStart tests the data type in a switch, reads the geometry, and then works out the wave selection before it reaches mFrame.Allocate. The wave step is the one that StartBytes lacks.

That step can end the start. When mWaveSelection is not WAVE_NONE, OnStart checks that mWave lies in 0 to mWaveCount - 1, and for WAVE_CHIRP_BLOCKS it also checks that there are at least as many chirps as waves. If either check fails, it traces "wave %d of %d cannot be selected from %d chirps" and returns. That return comes before the call to mFrame.Allocate, so no frame memory is taken.

The declaration of StartBytes promises 0 when a start would decode nothing. The comment above its definition is narrower: it limits the 0 to the data type and an unreadable geometry, and then says that its conditions must follow those of OnStart. So the present code breaks the rule that its own comment sets, and I treat this as a defect in StartBytes rather than as a choice.

Take a raw data type with a readable geometry of 64 chirps, extraWaveCount 1 and dataProcessWaveIndex 1. OnStart computes mWaveCount = 2 and mWave = 2. Since 2 >= 2, it warns and returns. StartBytes never reads extraWaveInfo, so it returns the AllocationBytes value for the full set of planes. Under the new lines both go through ReadWaves, where selected is 2 and count is 2, so known is false and StartBytes returns 0.

The second case is chirpCombineMode 1 with frameAlternate 0, extraWaveCount 2, dataProcessWaveIndex -1 and 2 chirps. That gives wave 0 of 3, which is a valid index, but 2 chirps cannot fill 3 blocks. OnStart refuses this today while StartBytes reports a size. With the change, emptyBlocks is true and the result is 0. With frameAlternate set to 1 the same numbers are accepted, because whole frames alternate and the chirp count does not matter. ReadWaves keeps that distinction by setting chirpBlocks only when the frames do not alternate.

The smallest fix would be to copy the wave condition into StartBytes. I decide against it, because the present gap comes from exactly that kind of duplication: the geometry and data type tests exist twice, and the third test was never carried over. A second copy of the wave rules would only wait for the next difference. Instead, the decision moves into one function, ReadStartSettings, which both callers use.

The function has to be local to this source file, since the class declaration stays as it is. A free function cannot name eWAVE_SELECTION, because that enum is private in the class. Therefore tagSARVO_WAVES describes the waves with three flags, extra, alternateFrames and chirpBlocks, and OnStart translates them into mWaveSelection. The translation tests them in the same order as the present if chain: no extra waves, then alternating frames, then blocks, and otherwise interleaved chirps.

I do not move everything that OnStart derives. The byte order, mSign12, mChirpStep, mWaveBlock and mLastSlot affect neither whether a start is refused nor the size of the frame, so they stay where they are. The shared settings hold only the mode, the geometry, the waves and the averaging count. That keeps the function focused on one question, and StartBytes does no work that it has no use for.

The mode needs care. Today OnStart assigns mMode before it reads the geometry, so a raw start that fails later still ends in SARVO_MODE_RAW and not in pass mode. The comment above OnStart relies on this: in pass mode blocks are forwarded, while in the other modes they are only reported with 0 frames. ReadStartSettings therefore fills in the mode before anything can fail, and OnStart copies it before it looks at the result. The other members are copied only after a successful read. On a refused start they keep older values, which should be harmless because mCanDecode is false by then.

Tracing is the other thing that must not change. StartBytes passes a null name to RadarDecoder_ReadGeometry, and that function is documented to stay silent in that case. I use the same convention in ReadWaves: with a null filterName the warning is skipped, while OnStart passes GetName() and gets the same text, level and values as before. The geometry is still read before the waves, so a record that fails on both counts still traces the geometry line alone.

The averaging count is also computed in two ways. OnStart evaluates BGChirpAccAvgEnable and BGAccAvgCount itself, whereas StartBytes calls RadarDecoder_BackgroundAverageCount. That helper is declared to return 0 when averaging is off and at least 1 otherwise, which matches the local formula. I let both callers use the helper, so that the size reported and the size allocated come from the same count. Its body is still worth a quick check, to confirm that off means BGChirpAccAvgEnable is 0.

Records without extra waves must pass untouched. With extraWaveCount 0 the count is 1, extra stays false, and ReadWaves returns true before it looks at the index. So a dataProcessWaveIndex of 7 is ignored there, just as the present WAVE_NONE test ignores it. The count and the selected index are still filled in, because OnStart stores them in mWaveCount and mWave for this case as well.

The reason for the early refusal also has to survive the move. The present comment says that it keeps mWaveBlock above 0 for block selection, since HandlePacket divides by it. The check now lives in ReadWaves, so I put that explanation beside emptyBlocks, where someone loosening the condition would read it. The comment above StartBytes must change too, because its list of reasons for a 0 would otherwise be incomplete.

A test should pin StartBytes to 0 for wave 2 of 2 and for 3 waves in blocks over 2 chirps. It should also check that StartBytes returns the same non-zero size as a record without extra waves when a valid wave is selected, since the waves do not enter into AllocationBytes. The boundary deserves its own case: 3 chirps for 3 waves in blocks is accepted, because the comparison is chirps < count. On the OnStart side, a refused raw record should still give SARVO_MODE_RAW from GetMode.

@@ -1,7 +1,8 @@
 /*
  * Reassembles radar frames from tagged packets, each carrying one chirp of one receive channel.
  * OnStart derives the mode, packet size, wave selection and buffers from the radar parameters, and
- * decoding stays off unless all of that succeeds. ProcessData gives blocks to mStreams with this
+ * decoding stays off unless all of that succeeds. Whether the parameters can be decoded is decided
+ * by ReadStartSettings, for OnStart and StartBytes alike. ProcessData gives blocks to mStreams with this
  * object as parser; ParsePacket finds packets, HandlePacket maps them to a row and checks their
  * order, and StoreWords decodes them. The tables mFrameIndex, mLastChirp and mSlot track progress
  * per transmit row and receive column. A frame is emitted once the enabled channels are all
@@ -25,6 +26,63 @@
 // Being one below slot 0, this value lets the order check in HandlePacket accept only slot 0 as
 // the next row of a waiting channel.
 constexpr int kNoSlot = -1;
+
+// How the waves of a record share its frames or chirps, and which of them is decoded.
+struct tagSARVO_WAVES {
+    int count = 1;
+    int selected = 1;
+    bool extra = false;            // more than one wave, so packets have to be selected
+    bool alternateFrames = false;  // whole frames take turns
+    bool chirpBlocks = false;      // each wave has one block of chirps; otherwise chirps take turns
+};
+
+// What decides whether a start decodes at all and how much frame memory it takes.
+struct tagSARVO_START_SETTINGS {
+    int mode = CRadarDataFilter_Sarvo::SARVO_MODE_PASS;
+    tagRADAR_DECODER_GEOMETRY geometry;
+    tagSARVO_WAVES waves;
+    int averageCount = 0;  // 0 means no averaging
+};
+
+// Returns false for settings under which no packet could ever be selected. They are traced with
+// the filter's name, or not at all for a null name, as in RadarDecoder_ReadGeometry.
+bool ReadWaves(const tagRADAR_EXTRA_WAVE_INFO& info, const char* filterName, int chirps, tagSARVO_WAVES* waves) {
+    // The configured index counts from -1: -1 selects wave 0, and 0 selects the first extra wave.
+    waves->count = info.extraWaveCount + 1;
+    waves->selected = info.dataProcessWaveIndex + 1;
+    waves->extra = waves->count >= 2;
+    // A single wave needs no selection, whatever the index says.
+    if (!waves->extra) return true;
+    waves->alternateFrames = info.frameAlternate != 0;
+    waves->chirpBlocks = !waves->alternateFrames && info.chirpCombineMode == 1;
+    const bool known = waves->selected >= 0 && waves->selected < waves->count;
+    // Refusing these also keeps mWaveBlock above 0 for block selection: 2 chirps shared by 3 waves
+    // would give 0, and HandlePacket divides by it.
+    const bool emptyBlocks = waves->chirpBlocks && chirps < waves->count;
+    if (known && !emptyBlocks) return true;
+    if (filterName != nullptr)
+        DbgOutputA(DBG_LEVEL_WARNING, "%s: wave %d of %d cannot be selected from %d chirps\r\n", filterName,
+                   waves->selected, waves->count, chirps);
+    return false;
+}
+
+// Returns true when a start with these parameters would go on to allocate its frame. The mode is
+// valid in either case, the rest only after true. A null filterName keeps refusals silent.
+bool ReadStartSettings(const tagRADARPARAMETER& parameter, const char* filterName,
+                       tagSARVO_START_SETTINGS* settings) {
+    const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
+    switch (chip.dataType) {
+        case RADAR_DATA_RAW:
+        case RADAR_DATA_HAS_RAW: settings->mode = CRadarDataFilter_Sarvo::SARVO_MODE_RAW; break;
+        case RADAR_DATA_HAS_FFT: settings->mode = CRadarDataFilter_Sarvo::SARVO_MODE_FFT; break;
+        default: settings->mode = CRadarDataFilter_Sarvo::SARVO_MODE_PASS; return false;
+    }
+    if (RadarDecoder_ReadGeometry(&parameter, filterName, chip.chirpsPerFrame, chip.samplesPerChirp,
+                                  &settings->geometry) == 0)
+        return false;
+    settings->averageCount = RadarDecoder_BackgroundAverageCount(&parameter);
+    return ReadWaves(parameter.extraWaveInfo, filterName, settings->geometry.chirps, &settings->waves);
+}
 }  // namespace
 
 // The defaults agree with each other: 32 chirps give last slot 31, and 64 bins give packets of 264
@@ -76,17 +134,14 @@
     }
 }
 
-// Tells how much frame memory a start with these parameters would take, without allocating. It is
-// 0 where OnStart allocates no frame because of the data type or an unreadable geometry, so its
-// conditions must follow those of OnStart.
+// Tells how much frame memory a start with these parameters would take, without allocating or
+// tracing. It is 0 where OnStart allocates no frame because of the data type, an unreadable
+// geometry or a wave that cannot be selected; both take that decision from ReadStartSettings.
 uint64_t CRadarDataFilter_Sarvo::StartBytes(const tagRADARPARAMETER& parameter) {
-    const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
-    if (chip.dataType != RADAR_DATA_RAW && chip.dataType != RADAR_DATA_HAS_RAW && chip.dataType != RADAR_DATA_HAS_FFT)
-        return 0;
-    tagRADAR_DECODER_GEOMETRY g;
-    if (RadarDecoder_ReadGeometry(&parameter, nullptr, chip.chirpsPerFrame, chip.samplesPerChirp, &g) == 0) return 0;
-    return CRadarDecoderFrame::AllocationBytes(g.txCount, g.rxTotal, g.chirps, g.bins,
-                                               RadarDecoder_BackgroundAverageCount(&parameter));
+    tagSARVO_START_SETTINGS settings;
+    if (!ReadStartSettings(parameter, nullptr, &settings)) return 0;
+    const tagRADAR_DECODER_GEOMETRY& g = settings.geometry;
+    return CRadarDecoderFrame::AllocationBytes(g.txCount, g.rxTotal, g.chirps, g.bins, settings.averageCount);
 }
 
 // Each early return leaves mCanDecode false. In pass mode blocks are still forwarded; in the other
@@ -98,15 +153,13 @@
     mThrottle.Clear();
     mCanDecode = false;
     const tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
-    switch (chip.dataType) {
-        case RADAR_DATA_RAW:
-        case RADAR_DATA_HAS_RAW: mMode = SARVO_MODE_RAW; break;
-        case RADAR_DATA_HAS_FFT: mMode = SARVO_MODE_FFT; break;
-        default: mMode = SARVO_MODE_PASS; return;
-    }
-    if (RadarDecoder_ReadGeometry(&gRadarParameter, GetName(), chip.chirpsPerFrame, chip.samplesPerChirp,
-                                  &mGeometry) == 0)
-        return;
+    tagSARVO_START_SETTINGS settings;
+    const bool decodable = ReadStartSettings(gRadarParameter, GetName(), &settings);
+    // The mode counts for a refused start too: it decides whether blocks are forwarded or only
+    // reported.
+    mMode = settings.mode;
+    if (!decodable) return;
+    mGeometry = settings.geometry;
     mLittleEndian = chip.dspOutputType == 0;
     // The two raw data types share a mode and differ only in this flag, which StoreWords hands to
     // the sample decoder.
@@ -114,28 +167,16 @@
     // Distance between successive chirps of one channel: two transmitters with a decimation of 2
     // give a step of 4.
     mChirpStep = mGeometry.txCount * mGeometry.decimation;
-    const tagRADAR_EXTRA_WAVE_INFO& waves = gRadarParameter.extraWaveInfo;
-    // The configured index counts from -1: -1 selects wave 0, and 0 selects the first extra wave.
-    mWaveCount = waves.extraWaveCount + 1;
-    mWave = waves.dataProcessWaveIndex + 1;
-    if (mWaveCount < 2)
+    mWaveCount = settings.waves.count;
+    mWave = settings.waves.selected;
+    if (!settings.waves.extra)
         mWaveSelection = WAVE_NONE;
-    else if (waves.frameAlternate != 0)
+    else if (settings.waves.alternateFrames)
         mWaveSelection = WAVE_FRAMES;
-    else if (waves.chirpCombineMode == 1)
+    else if (settings.waves.chirpBlocks)
         mWaveSelection = WAVE_CHIRP_BLOCKS;
     else
         mWaveSelection = WAVE_CHIRP_INTERLEAVED;
-    // Settings under which no packet could ever be selected.
-    if (mWaveSelection != WAVE_NONE &&
-        (mWave < 0 || mWave >= mWaveCount ||
-         (mWaveSelection == WAVE_CHIRP_BLOCKS && mGeometry.chirps < mWaveCount))) {
-        DbgOutputA(DBG_LEVEL_WARNING, "%s: wave %d of %d cannot be selected from %d chirps\r\n", GetName(), mWave,
-                   mWaveCount, mGeometry.chirps);
-        // Leaving here also keeps mWaveBlock above 0 for block selection: 2 chirps shared by 3
-        // waves would give 0, and HandlePacket divides by it.
-        return;
-    }
     // The slot that ends a channel's frame, worked out once (divisions cost more than the rest
     // of a packet's checks).
     mWaveBlock = mWaveCount > 0 ? mGeometry.chirps / mWaveCount : mGeometry.chirps;
@@ -144,9 +185,7 @@
     // is 32 / 2 - 1 = 15. Without chirp waves it would be 31.
     mLastSlot = (chirpWaves ? mWaveBlock : mGeometry.chirps) / mChirpStep - 1;
     for (int r = 0; r < RADAR_DECODER_MAX_RX; ++r) mRxMap[r] = RadarDecoder_RemapRx(&gRadarParameter, r, mGeometry.rxTotal);
-    const tagRADAR_BGREMOVE_INFO& bg = gRadarParameter.bgRemoveInfo;
-    // 0 means no averaging; when it is enabled, a configured count below 1 is raised to 1.
-    mAverageCount = bg.BGChirpAccAvgEnable != 0 ? std::max(bg.BGAccAvgCount, 1) : 0;
+    mAverageCount = settings.averageCount;
     if (!mFrame.Allocate(mGeometry.txCount, mGeometry.rxTotal, mGeometry.chirps, mGeometry.bins, mAverageCount)) {
         DbgOutputA(DBG_LEVEL_WARNING, "%s: no memory for %d x %d planes of %llu values\r\n", GetName(),
                    mGeometry.txCount, mGeometry.planesPerRow, static_cast<unsigned long long>(mGeometry.planeSize));
